The popup menu of the data-source tree opens only when a mouse button is released over the tree. Someone working from the keyboard can select a data source, but a context-menu request from the keyboard does not bring up this menu with its connect, edit, delete and query commands. Let that request open the same menu for the selected data source, next to its row, with Connect or Disconnect already highlighted so that the arrow keys and Enter carry on from there. Category nodes still have no menu, and the mouse must behave as it does today.

The menu on the data-source tree has exactly one way in. `connectMenuHandlers` connects the tree's `mouseReleased` signal to `tvwData_MouseUp`, and that function checks the button, takes the selected node, adjusts which actions are visible and calls `popup` on `mnuData`. Nothing in this path reacts to the context-menu request that Qt sends for the keyboard, usually from the menu key or Shift+F10. The tree widget's own class declares signals for clicks, pointer moves and mouse releases, so it offers nothing for that request either.

The consequence is easy to follow with one example. Suppose the selected node is a data source that is not connected, `blnEditData` is false and `blnOpenSQL` is true. Releasing the right button gives a menu with `mnuConnect` visible and `mnuDisconnect`, the edit commands and `mnuQuery` hidden. Pressing the menu key on the same node sends a `QContextMenuEvent` with reason `Keyboard` to the tree, and this code never looks at it. With the new code the same key opens the same menu, with the same visibility, and `mnuConnect` is the active action.

Most of `tvwData_MouseUp` has nothing to do with the mouse. Setting `QueryFromTree`, making the node's data source current, reading the connection state and showing or hiding actions are all needed however the menu is opened. I therefore move that body into `showMenu`, which receives the procedure name, the node, the position and whether the keyboard asked. The alternative of copying the visibility rules into a second handler would let the two menus drift apart the next time a command is added.

The test for whether a node has a menu becomes `hasMenu`: the index is valid and has no valid parent. This is the exact negation of the present early return, which leaves when `!node.isValid() || node.parent().isValid()`. `tvwData_MouseUp` keeps its own checks for an empty model and for the left button in the same order, and it still passes `tvwData_MouseUp` as the procedure name, so a failure opened by mouse reaches the host under the name it has today.

For catching the keyboard request, the obvious candidate is the `Qt::CustomContextMenu` policy with its `customContextMenuRequested` signal. That signal fires for mouse requests as well and carries only a position, so the handler cannot tell the two apart. A right click would then open the menu from the signal and again from `mouseReleased`. An event filter sees the event itself, and `QContextMenuEvent::reason()` says where it came from, so I can take the keyboard requests and leave all others to the path they follow now.

The filter goes on the tree view, not on its viewport, because the view holds the focus and keyboard requests go to the focus widget. Mouse requests start at the viewport and may travel up to the view when they are not accepted, which is one more reason why the check on `reason()` matters. The class needs no signals or slots, so it does without `Q_OBJECT`, and it is a child of the tree, which deletes it. It holds a reference to the private object, whose lifetime the existing lambdas already rely on in the same way through `this`.

What the filter returns needs some care. On a category node, or with no selection, `tvwData_ContextMenu` returns false, the filter returns false too, and the event goes on as it does at present, so a host that has a context menu of its own around the control still gets its chance. When the node does have a menu, the filter accepts the event and returns true, so that the same key press does not open a second menu further up. That also holds when `showMenu` fails inside its trap: the error is reported, and the event counts as dealt with.

The position has no pointer to follow, so `belowNode` derives it from the row. The tree first scrolls to the node, since the selection may have been scrolled out of view, and the row's rectangle is then clipped to the viewport. `GlobalPosition` expects twips of the viewport, so I convert with `PixelsToTwipsX` and `PixelsToTwipsY` on that same widget and leave the `popup` call unchanged. At 96 dots per logical inch one pixel is 15 twips, so a row whose left edge is at pixel 20 and whose `bottom()` is 57 gives the point (300, 855), which converts back to the same pixel.

Apart from the position and the reported procedure name, the highlight is the one intended difference between the two ways of opening. `showMenu` still clears the active action before `popup`, as the present code does, so a mouse user sees no preselected command. For the keyboard it then activates `mnuDisconnect` or `mnuConnect`, whichever was made visible from `connected`. Exactly one of these two is visible at any time and neither depends on an option, so the choice is always a command that can be used. Activating an action only highlights it, and nothing runs until the user presses Enter.

Errors follow the pattern already used here. The filter runs its work through `handle`, so an exception from the scrolling or the geometry does not escape into the event loop, and `showMenu` keeps the inner `trap`. Both use the name `tvwData_ContextMenu` for the keyboard. A host that connects to `ErrHandle` can therefore receive that name as a new procedure, and that is the only new text it may meet.

The comment about the current data source also needs a new wording. It explains `setCurrentDataSource` by the right click that selects the node under the pointer, which is only half the story once the keyboard can open the menu. The reason that holds for both is that `node` is the selected node, and that Connect and Disconnect read the current data source. The comment on `QueryFromTree` stays true, because `showMenu` still sets the flag only when the menu is about to open.

A test can send a `QContextMenuEvent` with reason `Keyboard` to the tree and check that `mnuData` is visible, that the current data source is that of the selected node, and that the active action matches the connection state. The same event on a category node should open nothing, and so should an event with reason `Mouse`, which guards against a double popup. A right-button release should still open the menu with no active action.

@@ -10,29 +10,32 @@
 #include "settings/Password.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
 
 #include <stdexcept>
 
 namespace {
 
-void tvwData_MouseUp(kwQuarryPrivate& d, Qt::MouseButton button, QPointF twips)
+// Category nodes have no menu; nor has a tree without a selection.
+bool hasMenu(const QModelIndex& node)
 {
-    if (d.treeModel->rowCount() == 0)
-        return;
-    if (button == Qt::LeftButton)
-        return;
-    const QModelIndex node = d.selectedNode();
-    // Category nodes have no menu; nor has a tree without a selection.
-    if (!node.isValid() || node.parent().isValid())
-        return;
+    return node.isValid() && !node.parent().isValid();
+}
 
-    d.trap(QStringLiteral("tvwData_MouseUp"), [&] {
+// Opens the menu for the data-source node `node` at `twips` of the tree's
+// viewport. Errors are reported under `procedure`.
+void showMenu(kwQuarryPrivate& d, const QString& procedure, const QModelIndex& node, QPointF twips,
+              bool fromKeyboard)
+{
+    d.trap(procedure, [&] {
         // Set only with the menu up: a plain click in the tree must not turn
         // the list's next Enter into a query for the whole data source.
         d.QueryFromTree = true;
-        // A right click selects the node under the pointer, so the menu acts
-        // on that data source: Connect and Disconnect read the current one.
+        // The menu acts on the selected node (a right click selects the one
+        // under the pointer): Connect and Disconnect read the current source.
         Glob::setCurrentDataSource(d.sourceNumber(node));
         const bool connected = d.connectionSlot(Glob::CurrentDataSource()).State() != quarry::adStateClosed;
         const Glob::BrowserOptions& options = Glob::Options();
@@ -45,9 +48,68 @@
 
         d.mnuData->setActiveAction(nullptr);
         d.mnuData->popup(quarry::platform::GlobalPosition(d.tvwData->viewport(), twips));
+        // The keyboard goes on from a highlighted command; one of these two
+        // is visible whatever the options say.
+        if (fromKeyboard)
+            d.mnuData->setActiveAction(connected ? d.mnuDisconnect : d.mnuConnect);
         return true;
     });
 }
+
+void tvwData_MouseUp(kwQuarryPrivate& d, Qt::MouseButton button, QPointF twips)
+{
+    if (d.treeModel->rowCount() == 0)
+        return;
+    if (button == Qt::LeftButton)
+        return;
+    const QModelIndex node = d.selectedNode();
+    if (hasMenu(node))
+        showMenu(d, QStringLiteral("tvwData_MouseUp"), node, twips, false);
+}
+
+// The lower left corner of the visible part of the node's row, in twips of
+// the viewport.
+QPointF belowNode(const quarry::platform::TreeView& view, const QModelIndex& node)
+{
+    using namespace quarry::platform;
+    const QWidget* viewport = view.viewport();
+    const QRect row = view.visualRect(node) & viewport->rect();
+    return {PixelsToTwipsX(viewport, row.left()), PixelsToTwipsY(viewport, row.bottom())};
+}
+
+// False when the selected node has no menu.
+bool tvwData_ContextMenu(kwQuarryPrivate& d)
+{
+    const QModelIndex node = d.selectedNode();
+    if (!hasMenu(node))
+        return false;
+    d.tvwData->scrollTo(node);
+    showMenu(d, QStringLiteral("tvwData_ContextMenu"), node, belowNode(*d.tvwData, node), true);
+    return true;
+}
+
+// Opens the menu when the keyboard asks for it. Requests by mouse pass: the
+// release of the button opens the menu for those.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(kwQuarryPrivate& d, QObject* parent) : QObject(parent), m_d(d) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        m_d.handle("tvwData_ContextMenu", [&] { handled = tvwData_ContextMenu(m_d); });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    kwQuarryPrivate& m_d;
+};
 
 // Kept apart from the description so that a save failing again does not
 // repeat the whole text.
@@ -116,6 +178,8 @@
                      [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF twips) {
                          handle("tvwData_MouseUp", [&] { tvwData_MouseUp(*this, button, twips); });
                      });
+    // On the view, which has the focus, not on its viewport.
+    tvwData->installEventFilter(new MenuKeyFilter(*this, tvwData));
     QObject::connect(mnuNewDataSource, &QAction::triggered, q, [this] {
         handle("mnuNewDataSource_Click",
                [&] { editDataSource(*this, QStringLiteral("mnuNewDataSource_Click"), false); });
